The crossover figures cover only one way of running it: one channel per call, with split points that never move. The crossover also splits both channels together in blocks, and while a split point glides it redesigns its filters every sample, which is probably its most expensive state. Neither cost can be read from the benchmark today. Please report, for 2 and for 4 bands, the cost of block splitting with resting split points and with split points that glide throughout the measurement. The existing crossover lines must keep their names and their meaning, so that older figures stay comparable.

The benchmark has two crossover rows, crossover2 and crossover4, and both come from crossoverWork. That function calls split twice per frame, once for channel 0 and once for channel 1, and it passes the same three frequencies to setSplits in every chunk. The figures are correct for that usage, but they describe one calling form and one state of the crossover, and the opening comment promises the cost as the audio callback runs it.

The first gap is the calling form. Crossover declares splitStereoBlocks, which takes both channels as a DoublePair and works in blocks of at most 64 samples, and its comments say that the sections of a split point overlap across samples there. The processing code therefore probably prefers this form, and a figure taken through split says little about it.

The second gap is the state. Because crossoverWork always requests 120, 1000 and 6000 Hz, the first setSplits places the split points at once and they have nowhere to go afterwards. Crossover documents that gliding split points are redesigned every sample, so a user dragging a crossover line puts the audio thread into a state that the benchmark never enters. For a real-time deadline this state matters more than the resting one.

A chunk of 512 samples shows the difference. Under the present code, the 4-band row makes 1024 calls to split and one call to setSplits, which redesigns the nine sections once. Splitting the same chunk in blocks with resting split points needs eight blocks of 64 samples. With gliding split points, glideStepSamples is 1, so the chunk falls into 512 blocks of one sample, each preceded by a redesign of all nine sections.

I want four more rows: block splitting with resting split points and block splitting with gliding ones, each for 2 and for 4 bands. crossover2 and crossover4 stay as they are, because their lines are meant for machines to read and someone may compare them with older figures. Switching them to the block form would be shorter, but the same name would then stand for a different measurement.

Two things vary independently: how a chunk is split and what the split points do. I therefore separate them. A SplitForm is a plain function that takes a prepared crossover and one chunk and returns a sum, and the work around it decides which targets setSplits receives. The call through the function pointer happens once per chunk, so its share of a per-frame figure is negligible. Inside each form the compiler still sees direct calls.

Keeping the gliding row in motion needs some care. A single jump to new targets would not do: with a time constant of 37 ms the movement is over within a fraction of a second, while the signal lasts 10 s, so nearly all of the measurement would describe resting split points. The targets have to move again before the split points arrive.

Alternating between two sets of targets in every chunk does this. The second set lies one octave above the first, at 240, 2000 and 12000 Hz, which is inside the limit of 0.45 times the sample rate, 21600 Hz here. A chunk lasts about 10.7 ms, so a split point covers about a quarter of its remaining distance in the log domain before the direction reverses. Starting from 120 Hz and heading for 240 Hz, the lowest one reaches roughly 143 Hz and then turns back.

Over many chunks this settles into a steady swing. At the start of a chunk the distance to the target is about 0.57 of an octave, and at its end about 0.43. Neither value is close to zero, so the crossover should never regard the glide as finished. The estimate rests on the documented time constant. If that constant became much shorter, the alternation would have to be looked at again.

The first chunk is an edge case. After primed is set to false, the next setSplits jumps straight to its targets instead of gliding. In the gliding work I make that call while the work is being built, with the lower set, so the first timed chunk already heads for the upper set. Building happens before the clock starts, so this call is not timed. The resting work keeps its first setSplits inside the timed part, as crossover2 and crossover4 have it today.

Each round must also begin in the same state. The work is built anew for every round, so the crossover and the flag that remembers the current direction both start fresh. The flag lives in the closure itself, which makes the lambda mutable. std::function accepts that, and nothing is shared between rounds or rows.

The results must be used, or the compiler may drop work. The existing loop adds the highest band of the left side and the lowest band of the right side and stores the sum in sink, and I keep exactly this choice for the one-channel form. The block form adds the highest and the lowest band in both lanes, which costs two pair additions per frame where the other form has two scalar ones. It reads no band beyond the band count, since with 2 bands the remaining block buffers are probably never filled.

I leave out the sample-by-sample splitStereo. It would be a third calling form, but it answers neither open question, and its results are documented as equal to those of the block form. I also measure the glide only through the blocks: every form takes its glide steps alike, so a one-channel gliding row would mostly repeat the same redesign cost.

There is no pass or fail here, so the check is mostly in reading the output. The crossover2 and crossover4 lines should still appear under their names, with four new lines following them in the same format. Their values should stay near the earlier ones, because the calls per chunk are the same. It is also worth looking once at the gliding field after some chunks of the gliding work, where it should be true. The opening comment has to mention the new measurements, and DoublePair.h deserves its own include now that the code uses the type directly.

@@ -1,9 +1,12 @@
 // Cost of the crossover, the two analysers and the scope rings on a stereo noise signal at 48 kHz
 // in chunks of 512 samples, as the audio callback runs them. The best of several rounds is taken.
+// The crossover is measured one channel at a time and with both channels in blocks, the blocks
+// with resting and with gliding split points.
 // Prints "<name>_ns_per_frame value" (nanoseconds per stereo frame).
 
 #include "dsp/Crossover.h"
 #include "dsp/DisplayAnalyser.h"
+#include "dsp/DoublePair.h"
 #include "dsp/ScopeFifo.h"
 #include "dsp/ThirdOctaveAnalyser.h"
 
@@ -23,6 +26,11 @@
 constexpr int frames = 480000; // 10 s
 constexpr int chunk = 512;
 constexpr int rounds = 5;
+
+// Split points in Hz. The resting crossover rows stay at lowerSplits; the gliding rows are sent
+// back and forth between the two sets, which lie one octave apart.
+constexpr float lowerSplits[Crossover::maxSplits] = { 120.0f, 1000.0f, 6000.0f };
+constexpr float upperSplits[Crossover::maxSplits] = { 240.0f, 2000.0f, 12000.0f };
 
 struct Programme
 {
@@ -55,6 +63,10 @@
 
 using ChunkWork = std::function<void (const float* left, const float* right, int count)>;
 
+// One way of running the crossover over a chunk, after setSplits. Returns a sum of band samples,
+// so the caller can make use of the results.
+using SplitForm = double (*) (Crossover& crossover, const float* left, const float* right, int count);
+
 // make runs before the clock starts, so building the work is not timed, and each round starts from
 // fresh state. The lowest time per frame over the rounds is kept.
 double bestNsPerFrame (const std::function<ChunkWork()>& make, const Programme& programme)
@@ -76,28 +88,70 @@
 // otherwise go unused.
 volatile double sink = 0.0;
 
-ChunkWork crossoverWork (int bandCount)
+double splitPerChannel (Crossover& crossover, const float* left, const float* right, int count)
+{
+    const int highest = crossover.bandCount - 1;
+    double bands[Crossover::maxBands], sum = 0.0;
+    for (int i = 0; i < count; ++i)
+    {
+        crossover.split (0, left[i], bands);
+        // The highest band of the left side and the lowest band of the right side are summed,
+        // so a result from each call is used.
+        sum += bands[highest];
+        crossover.split (1, right[i], bands);
+        sum += bands[0];
+    }
+    return sum;
+}
+
+double splitInBlocks (Crossover& crossover, const float* left, const float* right, int count)
+{
+    const int highest = crossover.bandCount - 1;
+    DoublePair sum = DoublePair::both (0.0);
+    crossover.splitStereoBlocks (
+        count,
+        [left, right] (int i) { return DoublePair::of (left[i], right[i]); },
+        [&sum, highest] (int, int n, const DoublePair* const bands[])
+        {
+            for (int t = 0; t < n; ++t)
+                sum += bands[highest][t] + bands[0][t];
+        });
+    return sum.first() + sum.second();
+}
+
+// A crossover whose next setSplits places the split points at once.
+std::shared_ptr<Crossover> makeCrossover()
 {
     auto crossover = std::make_shared<Crossover>();
     crossover->sampleRate = sampleRate;
     crossover->primed = false;
     crossover->reset();
-    return [crossover, bandCount] (const float* left, const float* right, int count)
-    {
-        const float splits[3] = { 120.0f, 1000.0f, 6000.0f };
+    return crossover;
+}
+
+ChunkWork crossoverWork (int bandCount, SplitForm splitChunk)
+{
+    auto crossover = makeCrossover();
+    return [crossover, bandCount, splitChunk] (const float* left, const float* right, int count)
+    {
         // setSplits runs once per chunk, so its cost is part of the crossover figure.
-        crossover->setSplits (bandCount, splits);
-        double bands[Crossover::maxBands], sum = 0.0;
-        for (int i = 0; i < count; ++i)
-        {
-            crossover->split (0, left[i], bands);
-            // The highest band of the left side and the lowest band of the right side are summed,
-            // so a result from each call is used.
-            sum += bands[bandCount - 1];
-            crossover->split (1, right[i], bands);
-            sum += bands[0];
-        }
-        sink = sum;
+        crossover->setSplits (bandCount, lowerSplits);
+        sink = splitChunk (*crossover, left, right, count);
+    };
+}
+
+// The targets change with every chunk. A chunk lasts about 10.7 ms and the glide has a time
+// constant of 37 ms, so the split points turn back long before they arrive and never rest.
+ChunkWork glidingCrossoverWork (int bandCount, SplitForm splitChunk)
+{
+    auto crossover = makeCrossover();
+    // The call that places the split points at once is made here, so the first chunk glides too.
+    crossover->setSplits (bandCount, lowerSplits);
+    return [crossover, bandCount, splitChunk, upwards = false] (const float* left, const float* right, int count) mutable
+    {
+        upwards = ! upwards;
+        crossover->setSplits (bandCount, upwards ? upperSplits : lowerSplits);
+        sink = splitChunk (*crossover, left, right, count);
     };
 }
 } // namespace
@@ -113,8 +167,14 @@
         std::function<ChunkWork()> make;
     };
     const Row rows[] = {
-        { "crossover2", "Crossover, 2 bands, both channels", [] { return crossoverWork (2); } },
-        { "crossover4", "Crossover, 4 bands, both channels", [] { return crossoverWork (4); } },
+        { "crossover2", "Crossover, 2 bands, both channels", [] { return crossoverWork (2, splitPerChannel); } },
+        { "crossover4", "Crossover, 4 bands, both channels", [] { return crossoverWork (4, splitPerChannel); } },
+        { "crossover2_blocks", "Crossover, 2 bands, stereo blocks", [] { return crossoverWork (2, splitInBlocks); } },
+        { "crossover4_blocks", "Crossover, 4 bands, stereo blocks", [] { return crossoverWork (4, splitInBlocks); } },
+        { "crossover2_gliding", "Crossover, 2 bands, stereo blocks, split points gliding",
+          [] { return glidingCrossoverWork (2, splitInBlocks); } },
+        { "crossover4_gliding", "Crossover, 4 bands, stereo blocks, split points gliding",
+          [] { return glidingCrossoverWork (4, splitInBlocks); } },
         { "third_octave_analyser", "Third-octave analyser, 31 bands",
           []
           {
